On Linux and macOS, the subtitle font falls back to the fixed system family too early. This happens when the font that fontconfig ranks first for simplified Chinese lists a name with Chinese characters before its Latin name, or does not cover Chinese at all. A usable Chinese font may be installed, yet its name is not given to the subtitles filter. We want an installed font that covers simplified Chinese and has a plain name to be chosen in fontconfig's order of preference, with the fixed family as the last resort. Systems that already get a fontconfig name must keep it.

At present `fontconfigChineseFamily` asks fontconfig for one font through `fontMatch` and reads one family name from it, the value at index 0 of `FC_FAMILY`. It gives up when the language set of that font does not answer `FcLangEqual` for `lang`. `subtitleFontFamily` then applies `isPlainFontName` to the one name and uses `kFallbackFamily` if the check fails. So there is a single candidate font with a single candidate name, and any miss leads straight to the fixed family.

Both limits are narrower than what fontconfig offers. A font pattern can hold several `FC_FAMILY` values, typically the same family named in several languages. Since the request is for Chinese, the Chinese name may well come first. `isPlainFontName` accepts only ASCII letters, digits, spaces and a few punctuation characters, so such a name is rejected even though the Latin name sits at the next index. The plain-name rule itself is right, because the caller puts the name directly into a `force_style` string. What is missing is a look at the other names.

The second limit is the font itself. The comment above the function already says that fontconfig always names some font, a Latin one when it has nothing better. A local configuration that strongly prefers a certain family can probably also put a Latin font first while a Chinese one is installed. `fontSort` gives the whole order of preference for the same pattern, so I can continue from the first font to the next ones without inventing a ranking.

I put the test of one font into a helper, `plainFamilyFor`. It checks the language set exactly as today and then walks the family names until one passes `isPlainFontName` or `patternGetString` stops returning `FcResultMatch`. The plain-name check has to move there from `subtitleFontFamily`, since a rejected name must now lead to another candidate and not end the search. What remains in `subtitleFontFamily` is a `value_or` with the fixed family.

I keep `fontMatch` as the first step instead of relying on the sorted list alone. The head of the sorted list is probably the same font in most cases, but I do not want the present answer to depend on that. If the matched font covers Chinese and its first name is plain, the helper returns that name at index 0, which is today's result, and the sort never runs. The extra work of sorting is therefore limited to systems that would otherwise get the fixed family.

The sort must not be trimmed. With trimming on, fontconfig drops fonts that add no characters beyond the earlier ones. A Chinese font that has only a Chinese name could then hide a second font with the same coverage and a usable name, which is exactly the font I am looking for. So I pass `FcFalse`, and I pass `nullptr` for the character set because nothing here needs the combined coverage.

Take a best match that covers zh-cn and carries the families "示例黑体" and "Example Hei", in that order. Today index 0 gives "示例黑体", `isPlainFontName` rejects it, and on Linux the answer is "Noto Sans CJK SC", whether or not that family is installed. With the new lines the helper skips the first name and returns "Example Hei". Now take a best match that is a Latin font, followed in the sorted order by a font covering zh-cn named "Example Song". Today the language check fails and the fixed family is used; afterwards the answer is "Example Song".

Ownership needs some care. The sorted set is released with `fontSetDestroy`, and its `unique_ptr` is declared after `config`, so the set goes before the configuration does. The family pointers belong to the patterns, so the helper copies each name into a `std::string` before anything is freed. A null match no longer returns early, but a null sorted set does, and an empty set simply runs the loop zero times. If no font qualifies, the result is still `std::nullopt`, hence the fixed family.

`fontSort` and `fontSetDestroy` have to be bound like the other entry points. A library without either symbol would count as unusable, but both are long-standing parts of the fontconfig API, so I see no need for optional binding. One limit is that I do not check whether a later candidate is an outline font. If libass cannot use the chosen name, it should pick glyphs font by font, as it does for the fixed family.

The existing guarantees hold: the answer is always a plain name, and it is computed once in a function-local static, so repeated calls agree. A test should pin down both of these. The new cases depend on the installed fonts, so they need a controlled fontconfig configuration: one with a font whose Chinese name comes first, one that ranks a Latin font ahead of a Chinese one, and one without Chinese fonts that still gives the fixed family.

@@ -26,6 +26,8 @@
   decltype(&::FcConfigSubstitute) configSubstitute = nullptr;
   decltype(&::FcDefaultSubstitute) defaultSubstitute = nullptr;
   decltype(&::FcFontMatch) fontMatch = nullptr;
+  decltype(&::FcFontSort) fontSort = nullptr;
+  decltype(&::FcFontSetDestroy) fontSetDestroy = nullptr;
   decltype(&::FcPatternGetString) patternGetString = nullptr;
   decltype(&::FcPatternGetLangSet) patternGetLangSet = nullptr;
   decltype(&::FcLangSetHasLang) langSetHasLang = nullptr;
@@ -47,6 +49,7 @@
       bind(*lib, fc.configDestroy, "FcConfigDestroy") && bind(*lib, fc.nameParse, "FcNameParse") &&
       bind(*lib, fc.configSubstitute, "FcConfigSubstitute") &&
       bind(*lib, fc.defaultSubstitute, "FcDefaultSubstitute") && bind(*lib, fc.fontMatch, "FcFontMatch") &&
+      bind(*lib, fc.fontSort, "FcFontSort") && bind(*lib, fc.fontSetDestroy, "FcFontSetDestroy") &&
       bind(*lib, fc.patternGetString, "FcPatternGetString") &&
       bind(*lib, fc.patternGetLangSet, "FcPatternGetLangSet") &&
       bind(*lib, fc.langSetHasLang, "FcLangSetHasLang") && bind(*lib, fc.patternDestroy, "FcPatternDestroy");
@@ -54,8 +57,25 @@
   return fc;
 }
 
+// The first plain one of the family names of `font`, when the font covers `lang`. A font may carry its name in
+// several languages, and the one in Chinese characters, which cannot stand in a style string, may come first.
+std::optional<std::string> plainFamilyFor(const Fontconfig& fc, const FcPattern* font, const FcChar8* lang) {
+  FcLangSet* langs = nullptr;
+  if (fc.patternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+      fc.langSetHasLang(langs, lang) != FcLangEqual) {
+    return std::nullopt;
+  }
+  FcChar8* family = nullptr;
+  for (int i = 0; fc.patternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    std::string name(reinterpret_cast<const char*>(family));
+    if (isPlainFontName(name)) return name;
+  }
+  return std::nullopt;
+}
+
 // The family fontconfig prefers for simplified Chinese (what `fc-match :lang=zh-cn` names), when that font
-// covers it: fontconfig always names some font, a Latin one when it has nothing better.
+// covers it and has a plain name; otherwise the next font in fontconfig's order that does. The coverage has
+// to be checked: fontconfig always names some font, a Latin one when it has nothing better.
 std::optional<std::string> fontconfigChineseFamily() {
   auto fc = loadFontconfig();
   if (!fc) return std::nullopt;
@@ -71,24 +91,24 @@
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcPattern, decltype(fc->patternDestroy)> match(
       fc->fontMatch(config.get(), pattern.get(), &result), fc->patternDestroy);
-  if (!match) return std::nullopt;
-  FcLangSet* langs = nullptr;
-  FcChar8* family = nullptr;
-  if (fc->patternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch ||
-      fc->langSetHasLang(langs, lang) != FcLangEqual ||
-      fc->patternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
-    return std::nullopt;
+  if (match) {
+    if (auto family = plainFamilyFor(*fc, match.get(), lang)) return family;
   }
-  return std::string(reinterpret_cast<const char*>(family));
+  // Not trimmed: trimming drops a font whose characters an earlier one has, even if only the later one has a
+  // plain name.
+  std::unique_ptr<FcFontSet, decltype(fc->fontSetDestroy)> sorted(
+      fc->fontSort(config.get(), pattern.get(), FcFalse, nullptr, &result), fc->fontSetDestroy);
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (auto family = plainFamilyFor(*fc, sorted->fonts[i], lang)) return family;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string subtitleFontFamily() {
-  static const std::string family = [] {
-    auto found = fontconfigChineseFamily();
-    return found && isPlainFontName(*found) ? *found : std::string(kFallbackFamily);
-  }();
+  static const std::string family = fontconfigChineseFamily().value_or(kFallbackFamily);
   return family;
 }
 
